Starting the daemon mixes reading the saved state and building the world into the rest of `serve`. It also reports failure twice, with the "error: " prefix and the exit status 1 repeated for each step. Getting a world, saved or fresh, should be one separate step with a single failure path in `serve`, so that start-up reads in order. The messages for an unusable state file and the exit status must stay as they are.

In `serve`, the optional `stateFile` and the object `state` are two locals that have to agree: both stay empty without a state path, and both are assigned when there is one. The comment above them exists mainly to explain that pairing. `state` has no purpose beyond feeding `SimulatedWorld::fromJson`, yet it lives in the scope of the whole function. Both `load` and `fromJson` return a variant with a `QString` on failure, so the same unpack, log and return 1 sequence appears twice, differing only in whether the path is put in front of the problem.

I want one function, `loadWorld`, that takes the optional state file and the settings and returns the same variant type as `fromJson`: a world or a text. `serve` then only decides whether there is a file, asks for the world and handles one failure. A small helper that logs an error and returns 1 would also shorten the code, but it would leave the two linked locals and both checks in `serve`. I keep `stateFile` itself in `serve`, because `SimDaemonService` takes the optional file as well as the world, so hiding it inside the new function would mean returning two things.

The texts need care, because the two failures are worded differently today. A load problem is logged without an added path, while a `fromJson` problem gets the path first. `loadWorld` keeps that difference and leaves the "error: " prefix to `serve`. Suppose the state path is `/tmp/sim.json` and `load` returns the text "cannot read". Both the present lines and the new ones log "error: cannot read" and return 1. If the file loads but `fromJson` returns "unknown network", the present lines log "error: /tmp/sim.json: unknown network". In the new code `loadWorld` returns "/tmp/sim.json: unknown network" and `serve` adds the prefix, so the line is identical.

Without a state path, `state` is an empty object, which `fromJson` documents as a fresh world, so no failure is expected there. Still, the present failure branch calls `stateFile->path()` unconditionally and is only safe because of that promise. In `loadWorld` I add the path only when there is a file, and otherwise pass the problem on unchanged. The function then holds up without relying on that promise. The clock is still read after the file is loaded, so the start time given to the world is taken at the same point.

Nothing outside this start-up step has to change, since the settings, the state file and the resulting `world` variant keep their types in `serve`. A test at the level of the program should pin three starts: one without a state path, one with a file that is not a JSON object, and one with a JSON object that `fromJson` rejects. The last two should return 1, and only the rejected object should have the absolute path added in front of its problem.

@@ -37,6 +37,24 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The world saved in the state file, or a fresh one when there is no state file; a text when
+// the file cannot be read or does not describe a world.
+std::variant<SimulatedWorld, QString> loadWorld(const std::optional<SimStateFile>& stateFile,
+                                                const WorldSettings& settings)
+{
+    QJsonObject state;
+    if (stateFile) {
+        auto loaded = stateFile->load();
+        if (const auto* problem = std::get_if<QString>(&loaded))
+            return *problem;
+        state = std::get<QJsonObject>(loaded);
+    }
+    auto world = SimulatedWorld::fromJson(state, settings, now());
+    if (const auto* problem = std::get_if<QString>(&world); problem && stateFile)
+        return u"%1: %2"_s.arg(stateFile->path(), *problem);
+    return world;
+}
+
 int serve(const SimDaemonOptions& options)
 {
     WorldSettings settings;
@@ -46,22 +64,13 @@
     settings.startingMs = options.startingMs;
     settings.machineName = PeerGenerator::dnsLabel(QSysInfo::machineHostName());
 
-    // Without a state path this stays empty and so does the object below, which makes a fresh
-    // world kept in memory.
+    // Without a state path this stays empty, which makes a fresh world kept in memory.
     std::optional<SimStateFile> stateFile;
-    QJsonObject state;
-    if (!options.statePath.isEmpty()) {
+    if (!options.statePath.isEmpty())
         stateFile.emplace(QFileInfo(options.statePath).absoluteFilePath());
-        auto loaded = stateFile->load();
-        if (const auto* problem = std::get_if<QString>(&loaded)) {
-            logLine(u"error: "_s + *problem);
-            return 1;
-        }
-        state = std::get<QJsonObject>(loaded);
-    }
-    auto world = SimulatedWorld::fromJson(state, settings, now());
+    auto world = loadWorld(stateFile, settings);
     if (const auto* problem = std::get_if<QString>(&world)) {
-        logLine(u"error: %1: %2"_s.arg(stateFile->path(), *problem));
+        logLine(u"error: "_s + *problem);
         return 1;
     }
 
